The spin button tests turn the wheel just once, two notches up in the middle of the range. Turning it down, and turning it past the bottom of the range, is unchecked, so a sign or limit mistake there would go unnoticed. Please cover both, including the positions reported to listeners.

The wheel check in the arrows and keys test builds a `QWheelEvent` by hand with an angle delta of 240 and sends it to the spin. The edit holds "49" before that and "51" after it. This pins the upward direction and the size of a notch, 120, but a handler that ignored negative deltas, or treated them as positive, would still pass. The header promises that turning the wheel steps the control and that `Step` takes negative counts for the down arrow, so the downward direction deserves its own checks.

A second hand-built event would repeat a long constructor call in which only the delta differs. I therefore give the fixture a `Wheel` helper that takes the delta, next to `Click` and `Key`, and the existing check calls it with 240. The event keeps the same point (9, 12), buttons, modifiers and scroll phase, so "51" is still the right expectation there. The new cases go into a separate test, because adding them to the existing sequence would shift the values that its later lines expect.

The new test uses the range 1 to 120 and starts at 5. A delta of -240 is two notches down and must give "3". A delta of -360 from there would reach 0, which is below the range, so the edit must show "1". A final delta of 120 must give "2", which shows that the excess beyond the bottom is not carried into the next turn.

The test also compares `stepped` with 3, 1 and 2. The existing expectation already has one entry, 51, for the two-notch turn, so one `Stepped` signal per wheel event is what I expect here as well. I use whole notches only. The header has a `wheelDelta_` member, which probably accumulates smaller deltas from fine-grained wheels, but that still has to be checked in the handler before a test relies on it.

@@ -32,6 +32,12 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, spin->mapToGlobal(at), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(spin, &release);
+    }
+    void Wheel(int delta) {  // 120 a notch, positive turns up
+        const QPointF at(9, 12);
+        QWheelEvent wheel(at, spin->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(spin, &wheel);
     }
     void Key(int key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
@@ -129,9 +135,7 @@
     EXPECT_EQ(edit->text(), "50");
     Key(Qt::Key_Down);
     EXPECT_EQ(edit->text(), "49");
-    QWheelEvent wheel(QPointF(9, 12), spin->mapToGlobal(QPointF(9, 12)), QPoint(), QPoint(0, 240),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(spin, &wheel);
+    Wheel(240);
     EXPECT_EQ(edit->text(), "51");
     EXPECT_EQ(stepped, (std::vector<int>{51, 50, 49, 50, 49, 51}));
 
@@ -139,6 +143,18 @@
     spin->setEnabled(false);
     Key(Qt::Key_Up);
     EXPECT_EQ(edit->text(), "51");
+}
+
+TEST_F(SpinButtonTest, TheWheelStepsDownTooAndStopsAtTheBottom) {
+    spin->SetRange(1, 120);
+    spin->SetPos(5);
+    Wheel(-240);
+    EXPECT_EQ(edit->text(), "3");
+    Wheel(-360);  // one notch more than the range has left
+    EXPECT_EQ(edit->text(), "1");
+    Wheel(120);  // the notch too many is not owed
+    EXPECT_EQ(edit->text(), "2");
+    EXPECT_EQ(stepped, (std::vector<int>{3, 1, 2}));
 }
 
 TEST_F(SpinButtonTest, AssistiveTechnologySeesAValueItCanChange) {
